Running the updater with `--python` only prints one line, yet it still sets up a MIDI port backend and a device manager first. That setup also happens before the console run's error handling starts, so if it throws, the exception leaves `runConsoleCommand` and the user never gets the usual "Operation failed" report. A console run should set up device access only for an operation that works on an amplifier. A failure during that setup should be reported like a failure of the operation itself. The options and the texts they print should stay the same.

At present `runConsoleCommand` constructs `devices` as a plain local, from `makeMidiPortBackendFromEnvironment()`, right after the output has been attached and before the `try` block opens. This placement has a stated reason: the handler must still be able to disconnect the manager after an exception. It has two side effects, though. The manager is built whatever the command is, and its construction is the one step of device work that the handler does not cover.

The `python` case shows the first effect. It prints that Python need not be installed in Windows and touches no amplifier, yet by then a backend and a manager already exist. With `--python` as the only argument, the present lines choose the backend from the environment, construct the manager, print the line and then destroy the manager unused. With the new lines the same input prints the same line, and neither the backend nor the manager is ever constructed.

The second effect concerns every other option. Suppose `--battery` is given and making the backend throws a `std::runtime_error` whose text is "no ports". Today that exception is thrown before the `try` block is entered, so it leaves the function and nothing is printed for it. This contradicts the comment in the handler, which says that a console run ends with a report and never with an escaped exception. With the new lines, the same exception is thrown while the `battery` case asks for the manager. The handler therefore prints "Operation failed: no ports", and the function goes on to its normal end. I do not know how likely the backend is to throw in practice, but the handler's promise should not depend on that.

Moving the existing declaration into the `try` block would cover construction, but the handler could then no longer see the manager, and the explicit disconnect after an error would be lost. The manager's destructor may well close the device too, but the present code chooses to disconnect explicitly, and I want to keep that. So the variable has to stay outside the block while the object it holds is made inside it. That is exactly what a `std::optional` offers.

I wrap the optional in a small class, `LentDeviceManager`, instead of using it bare. With a bare optional, each of the five cases that work on an amplifier would have to fill it before using it, and a new case could forget to do so. With the class, a case simply calls `get()`, and asking for the manager is what makes it. A separate test before the switch that lists the commands needing a device would also work, but it would be a second list to keep in step with the switch.

`get()` makes the manager only when the optional is empty, so an operation that asked twice would receive the same manager and keep its current device. `emplace` passes the backend's `unique_ptr` to the manager's explicit constructor, which takes a `shared_ptr`, so the conversion is the same one the present declaration relies on. The manager is neither copyable nor movable, and constructing it in place needs neither. If the backend or the constructor throws, the optional simply stays empty.

That empty state matters in the handler, which can now be reached without a manager. Calling `disconnect()` on an empty optional would be undefined behaviour, so `disconnectIfMade()` checks first and does nothing in that case. When the manager does exist, the handler still prints the report first and disconnects afterwards, in the same order as today.

The manager's lifetime hardly changes for the operations that use it. `devices` remains a local of the function declared outside the `try` block, so the manager still outlives both the operation and the handler and is destroyed on the same thread. Its construction merely moves a little later, to the evaluation of the operation's arguments. For `--path` this means that the image path may be worked out before or after the manager is made, because C++ leaves that order open. The path depends only on the arguments and the working directory, so the order does not matter.

Callers need no adjustment. The application tests the boolean result of `runConsoleCommand` to learn whether a console operation was asked for, and a failed setup now counts as a failed operation instead of an exception reaching that call. The comments do need care: the one at the top of the source and the one above the declaration both describe the manager as always present, so both should say when it is made and why.

A test should pin down that `--python` prints its line and returns true without a backend being made. A second test should cover a setup that throws: the output should contain "Operation failed: " followed by the exception's text, and the call should not throw. The backend comes from a free function that reads the environment, so provoking such a failure probably needs a substitute for that function at link time. An ordinary `--version` or `--battery` run over the virtual ports should print what it prints today.

@@ -1,8 +1,9 @@
 /*
  * Maps the first command-line argument to a console operation and runs it to completion.
  * runConsoleCommand asks consoleCommandFor for the choice, makes sure there is somewhere to print,
- * then lends one device manager to the chosen operation. The manager lives until the function
- * returns, so error handling can still reach it.
+ * then runs the operation, lending it one device manager if it works on an amplifier. The manager
+ * is made when the operation asks for it, so a failure to make it is reported like any other, and
+ * it lives until the function returns, so error handling can still reach it.
  */
 #include "app/CommandLineDispatch.h"
 
@@ -11,7 +12,9 @@
 #include "device/DeviceManager.h"
 
 #include <iostream>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace app
 {
@@ -31,6 +34,35 @@
 
     return ConsoleCommand::none;
 }
+
+namespace
+{
+/** The one device manager of a console run, made when an operation first asks for it. An
+    operation that never asks leaves the MIDI port backend unmade as well. */
+class LentDeviceManager
+{
+public:
+    /** The run's manager, over the backend the environment asks for. Throws what making either
+        of them throws; there is no manager then. */
+    device::DeviceManager& get()
+    {
+        if (! manager.has_value())
+            manager.emplace (device::makeMidiPortBackendFromEnvironment());
+
+        return *manager;
+    }
+
+    /** Lets the current amplifier go; does nothing when no manager was made. */
+    void disconnectIfMade()
+    {
+        if (manager.has_value())
+            manager->disconnect();
+    }
+
+private:
+    std::optional<device::DeviceManager> manager;
+};
+} // namespace
 
 /** The full path of the image named on the command line: relative names resolve against the
     working directory, and a missing name stays empty so that loading it fails. */
@@ -57,21 +89,23 @@
     // to.
     platform::attachParentConsoleIfNoOutput();
 
-    // Declared outside the try block so that the handler can still disconnect it.
-    device::DeviceManager devices (device::makeMidiPortBackendFromEnvironment());
+    // Declared outside the try block so that the handler can still disconnect the manager, which
+    // is itself made inside the block, so that a failure to make it is reported too.
+    LentDeviceManager devices;
 
     try
     {
         switch (command)
         {
             case ConsoleCommand::path:
-                runFirmwareUpdateFromFile (devices, imagePathArgument (arguments));
+                runFirmwareUpdateFromFile (devices.get(), imagePathArgument (arguments));
                 break;
-            case ConsoleCommand::reset:   runFactoryReset (devices); break;
-            case ConsoleCommand::bt:      runBluetoothUpdate (devices); break;
-            case ConsoleCommand::version: printDeviceVersions (devices); break;
-            case ConsoleCommand::battery: printBatteryStatus (devices); break;
+            case ConsoleCommand::reset:   runFactoryReset (devices.get()); break;
+            case ConsoleCommand::bt:      runBluetoothUpdate (devices.get()); break;
+            case ConsoleCommand::version: printDeviceVersions (devices.get()); break;
+            case ConsoleCommand::battery: printBatteryStatus (devices.get()); break;
             case ConsoleCommand::python:
+                // Needs no amplifier, so it does not ask for the manager.
                 std::cout << "Don't need to install Python in Windows" << std::endl;
                 break;
             case ConsoleCommand::none:
@@ -82,8 +116,9 @@
     {
         // A console run ends with a report, never with an escaped exception.
         std::cout << "Operation failed: " << error.what() << std::endl;
-        // An exception skips the operation's own disconnect, so the amplifier is let go here.
-        devices.disconnect();
+        // An exception skips the operation's own disconnect, so the amplifier is let go here. There
+        // is no manager to ask when making it is what failed.
+        devices.disconnectIfMade();
     }
 
     // True means that a console operation was asked for, not that it succeeded: a failed one gets
